The version-record parser in the resource tests trusts every length it reads. If the version resource is missing, the test dies on an out-of-range exception, and a nested block whose length is zero makes the parser loop until memory runs out. A block or value that runs past its enclosing block is accepted silently. A malformed record should instead end the version test with a message saying what is wrong and at which offset. The parser's own behaviour, on sound and damaged records, should be covered by tests, because the program's single record cannot exercise it.

The version test rests on `parseBlock`, which turns the raw resource into a tree of `VersionBlock`. It reads three `WORD` fields from each block, then the key, then the value, then the children, and it takes all of these lengths at face value. That works as long as the record is sound. This parser exists to judge a built file, though, so the interesting moment is the one when the record is not sound, and there it behaves badly.

The worst case is a nested block whose length field is zero. The child reports an end equal to its own offset, the parent aligns that end and gets the same position back, and `p < end` still holds. The loop therefore parses the same child again and pushes another copy into `children`, until memory is exhausted. The result is a hanging test run rather than a failing check.

A missing resource goes wrong differently. With empty data every `at<WORD>` gives 0 and the key is empty, so `p` becomes `align(8)`, which is 8. Then `data.substr(8, 0)` throws `std::out_of_range`, because 8 is past the end of an empty string. The test does fail, but on an exception that says nothing about a version record.

The remaining cases are quieter. A child that claims to reach past its parent is accepted, since nothing compares the two ends. A value that is too long takes in padding or bytes of the next block, and at the end of the data `substr` simply returns fewer bytes than the header promises. The key loop ignores the block's length altogether and runs on to the next zero character, wherever that is.

All of this has one cause: a block is never held against the space it is allowed to occupy. So I pass that space in as `limit`, which is the size of the data for the root and the parent's end for a child. Once a block is known to end at or before its limit, every child's limit also lies inside the data, and one comparison per level is enough.

For reporting I return a string that is empty when the record is sound and otherwise describes the problem and its offset. Throwing would unwind the recursion more conveniently, but an expected verdict on the input reads better as a value that a test can compare. Calling a failure macro inside the parser would be shorter still, yet then a test could not feed it a damaged record without failing itself. A plain bool would lose the offset, which is the first thing one needs when looking into the bytes.

The return value is now taken, so the tree is filled through a reference, and the block's unpadded end moves into `VersionBlock` as `end`. This replaces the separate output parameter, and the parent can align the child's end straight from the child it has just filled. When a problem is found, the tree may be only partly filled, so the comment says that `block` is complete only if the result is empty.

The smallest possible block is 8 bytes: the 6 bytes of the three fields and 2 for the terminator of an empty key. Rejecting any length below 8 settles the endless loop, because each accepted child then moves `p` forward. It also covers empty data, where the length reads as 0.

One edge case needs care, namely a block without a value. After the key and its terminator, `p` is aligned, and that can carry it past the unpadded end of a perfectly good block. With the key "a" the block is 10 bytes long and the aligned position is 12. A check of `p` against the end without looking at the value's size would reject such a block, so I compare only when `valueBytes` is greater than 0. The child loop needs nothing extra, because `p < block.end` is already false there.

A small record shows the difference. Take a root with the key "root", which needs 16 bytes before its children. A text child "first" with the value "on" spans offsets 16 to 42, and after 2 bytes of padding a binary child "second" with a 3-byte value spans 44 to 67. Both the present and the new lines read this record into the same two children. If I set the length at offset 16 to 0, the present loop never leaves offset 16, while the new lines return "block too short at offset 16".

Now set the length at offset 44 to 24 instead of 23. That child ends at 68, one byte past the root's 67. The present code leaves the loop because 68 is not below 67, and it reports nothing. The new code returns "block passes its limit at offset 44". Likewise, if "first" claims 4 characters instead of 3, its value would run from 36 to 44 although the block ends at 42. Today the 2 padding bytes silently become part of the value, and afterwards the message is "value passes its block at offset 16".

The program's own record cannot reach these paths, so the tests need records of their own. I build them with a small helper that lays a block out as the parser expects it, and I damage a copy by overwriting one `WORD`. Padding inside a piece counts from that piece's own start, which stays right after nesting, because children are always placed at multiples of 4. Building the bytes is preferable to a literal dump, since the offsets can be derived from the keys and values.

The tests should pin down three things. A sound record gives its keys, values and ends, including the step over the padding between siblings. A block that ends right after its key is accepted. Each kind of damage gives its exact message with the right offset, and lengths of 0 and 7 and an overrun by a single byte fix the comparisons at their edges.

In the version test itself only the call changes. It asserts that no problem was found and prints the problem otherwise, so the comparisons after it never look at a half-read tree. The checks on the key and on the fixed information stay as they are. The real record should probably satisfy the new bounds, because a resource compiler writes nested lengths that fit inside each other, but that is the one assumption to confirm against the built executable.

@@ -19,7 +19,7 @@
 // Resources maps the file and copies single resources out as byte strings, which at() reads field
 // by field. The icon test follows the ids in the group directory to the images themselves. The
 // version test turns its record into a tree of VersionBlock with parseBlock and looks up branches
-// by key with child.
+// by key with child. parseBlock itself is tested on small records from makeBlock, sound and damaged.
 const std::wstring kProgram = test::buildFile(L"bin\\ZORVEK_KALMIRO_MUSIC.exe");
 
 // Copies the bytes because a field may lie at an offset unaligned for its type. A value that does
@@ -172,37 +172,55 @@
     std::wstring key;
     std::string value;
     std::vector<VersionBlock> children;
+    std::size_t end = 0; // without padding; aligned, it is where the next sibling starts
 };
 
 // Offsets count from the start of the whole record, because alignment does too; children are
-// therefore parsed from the same data, not from a cut-out piece. end receives the block's unpadded
-// end, which the caller aligns to find the next sibling.
-VersionBlock parseBlock(const std::string& data, std::size_t offset, std::size_t& end)
+// therefore parsed from the same data, not from a cut-out piece. limit is the end of the parent, or
+// of the data for the root, and the block must not pass it. Returns what is wrong and where, or an
+// empty string for a sound record; only then is block complete.
+std::string parseBlock(const std::string& data, std::size_t offset, std::size_t limit, VersionBlock& block)
 {
     auto align = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
     WORD length = at<WORD>(data, offset);
     WORD valueLength = at<WORD>(data, offset + 2);
     WORD type = at<WORD>(data, offset + 4);
-    VersionBlock block;
+    const std::string place = " at offset " + std::to_string(offset);
+    // The three fields take 6 bytes and the terminator of an empty key 2. A shorter length, above
+    // all zero, would keep the parent's loop from moving on.
+    if (length < 8)
+        return "block too short" + place;
+    if (offset + length > limit)
+        return "block passes its limit" + place;
+    block.end = offset + length;
     std::size_t p = offset + 6;
-    for (wchar_t c; (c = at<wchar_t>(data, p)) != 0; p += 2)
+    for (wchar_t c; p + 2 <= block.end && (c = at<wchar_t>(data, p)) != 0; p += 2)
         block.key += c;
+    if (p + 2 > block.end)
+        return "key without terminator" + place;
     // Skips the key's terminator, then the padding. For the root, 15 characters end at 36, the
     // terminator at 38, and the value starts at 40.
     p = align(p + 2);
     // Text values give their length in characters, binary ones in bytes: "1.0.1" with its
     // terminator counts 6 and takes 12 bytes.
     std::size_t valueBytes = type == 1 ? valueLength * 2 : valueLength;
-    block.value = data.substr(p, valueBytes);
+    // Without a value the block may end right after its key, and the aligned p then lies past it.
+    if (valueBytes > 0)
+    {
+        if (p + valueBytes > block.end)
+            return "value passes its block" + place;
+        block.value = data.substr(p, valueBytes);
+    }
     p = align(p + valueBytes);
-    end = offset + length;
-    while (p < end)
-    {
-        std::size_t childEnd = 0;
-        block.children.push_back(parseBlock(data, p, childEnd));
-        p = align(childEnd);
-    }
-    return block;
+    while (p < block.end)
+    {
+        VersionBlock& nested = block.children.emplace_back();
+        std::string problem = parseBlock(data, p, block.end, nested);
+        if (!problem.empty())
+            return problem;
+        p = align(nested.end);
+    }
+    return {};
 }
 
 // Searches direct children only. The pointer leads into the given block and is valid as long as
@@ -215,12 +233,108 @@
     return nullptr;
 }
 
+// The characters and their terminator, as keys and text values are stored.
+std::string wideBytes(const std::wstring& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// A sound block. Its padding counts from its own start, which stays right inside a parent because
+// nested blocks start at multiples of 4.
+std::string makeBlock(const std::wstring& key, WORD type, const std::string& value,
+                      const std::vector<std::string>& nested = {})
+{
+    auto pad = [](std::string& bytes) { bytes.resize((bytes.size() + 3) & ~std::size_t{3}); };
+    std::string block = std::string(6, '\0') + wideBytes(key);
+    if (!value.empty())
+    {
+        pad(block);
+        block += value;
+    }
+    for (const std::string& inner : nested)
+    {
+        pad(block);
+        block += inner;
+    }
+    const WORD header[] = {static_cast<WORD>(block.size()),
+                           static_cast<WORD>(type == 1 ? value.size() / 2 : value.size()), type};
+    std::memcpy(block.data(), header, sizeof(header));
+    return block;
+}
+
+// The root takes 16 bytes before its children. "first" spans 16 to 42 and, after 2 bytes of
+// padding, "second" spans 44 to 67, where the root ends too.
+std::string sampleRecord()
+{
+    return makeBlock(L"root", 0, std::string(),
+                     {makeBlock(L"first", 1, wideBytes(L"on")), makeBlock(L"second", 0, "xyz")});
+}
+
+// A copy of the record with one field overwritten.
+std::string withWord(std::string record, std::size_t offset, WORD value)
+{
+    std::memcpy(record.data() + offset, &value, sizeof(value));
+    return record;
+}
+
+std::string problemOf(const std::string& record)
+{
+    VersionBlock root;
+    return parseBlock(record, 0, record.size(), root);
+}
+
+TEST(Resources, VersionParserReadsNestedBlocks)
+{
+    std::string record = sampleRecord();
+    ASSERT_EQ(record.size(), 67u);
+    VersionBlock root;
+    std::string problem = parseBlock(record, 0, record.size(), root);
+    ASSERT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(root.key, L"root");
+    EXPECT_TRUE(root.value.empty());
+    EXPECT_EQ(root.end, 67u);
+    ASSERT_EQ(root.children.size(), 2u);
+
+    const VersionBlock* first = child(root, L"first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, wideBytes(L"on"));
+    EXPECT_EQ(first->end, 42u);
+    const VersionBlock* second = child(root, L"second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, "xyz");
+    EXPECT_EQ(second->end, 67u);
+}
+
+TEST(Resources, VersionParserAcceptsABlockEndingAfterItsKey)
+{
+    // 10 bytes long, while a value would only start at 12.
+    std::string problem = problemOf(makeBlock(L"a", 1, std::string()));
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(Resources, VersionParserNamesTheDamageAndItsOffset)
+{
+    const std::string record = sampleRecord();
+    // What a missing resource gives.
+    EXPECT_EQ(problemOf(std::string()), "block too short at offset 0");
+    EXPECT_EQ(problemOf(withWord(record, 16, 0)), "block too short at offset 16");
+    EXPECT_EQ(problemOf(withWord(record, 44, 7)), "block too short at offset 44");
+    // One byte too few in the data, then one too many in the last child.
+    EXPECT_EQ(problemOf(record.substr(0, 66)), "block passes its limit at offset 0");
+    EXPECT_EQ(problemOf(withWord(record, 44, 24)), "block passes its limit at offset 44");
+    // 16 bytes hold the fields and the five letters of "first", but not the terminator.
+    EXPECT_EQ(problemOf(withWord(record, 16, 16)), "key without terminator at offset 16");
+    // Four characters would reach from 36 to 44, past the block's end at 42.
+    EXPECT_EQ(problemOf(withWord(record, 18, 4)), "value passes its block at offset 16");
+}
+
 TEST(Resources, VersionRecordOneDescribesTheProduct)
 {
     Resources resources;
     std::string data = resources.data(RT_VERSION, MAKEINTRESOURCEW(1));
-    std::size_t end = 0;
-    VersionBlock root = parseBlock(data, 0, end);
+    VersionBlock root;
+    std::string problem = parseBlock(data, 0, data.size(), root);
+    ASSERT_TRUE(problem.empty()) << problem;
     EXPECT_EQ(root.key, L"VS_VERSION_INFO");
 
     ASSERT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
